The remote play test moves a paused player many times and judges each of those seeks by the picture in the window alone. The time the player reports is compared with the place sought after a single seek, in the speed test. A player that shows the right picture but still reports the time of the place before would go unnoticed, and a viewing program that displays that time would mislead its user. Every paused seek that is judged by its picture should also have its reported time checked, with bounds that hold when the place lies in a gap or past the end.

The `shows` lambda is where the paused seeks are judged. It waits until the player is held, takes a snapshot and compares the nearest decoded picture with `rec.At(t)`. It never asks the player for its time. The time is compared with a target in one other place, after the single seek of the speed test, where `VEMO_GetRemotePlayTime` fills six integers that are turned into a `time_t` with `mktime`. A stale time after any other paused seek therefore passes.

The reported time matters in its own right, because `VEMO_GetRemotePlayTime` is an exported function and a viewing program probably shows its result next to the picture. The picture and the time can go wrong separately: the decoder may have been fed the right key frame while the time still belongs to the previous place. `ChannelPictures::Key` already carries the `time` of each key frame, so the test has what it needs to judge the report.

The simplest check would demand that the reported time equals the time asked for, but that is wrong for this file. A seek goes to an index entry, and the picture shown is that of the first key frame from that entry on. When the time asked for falls between two stretches of recording, both the entry and the key frame can lie many seconds later. A time past the end goes the other way, to an entry 100 places before the last one. The check therefore needs a span computed from the place.

I compute that span in `TimesAt`. Its lower end is the earliest of the time asked for, the entry's time and the time of the key frame shown. Its upper end is the later of the time asked for and the key frame's time. When no key frame follows the entry, the picture is that of the last key frame before it. The player has probably read on towards the end looking for one, so in that case the upper end uses the last entry's time instead. I prefer a span that is a little wide here to one that rests on which of those frames sets the player's clock, which the interface does not promise.

`TimesAt` needs the key frame itself, while `At` returns only its picture. I move the search into `KeyAt`, which returns the `Key`, and let `At` return `KeyAt(t).picture`. The order of the search and its fallback stay as they are, so every picture expected today is still the one expected. A second copy of the loop would risk the picture and the time being judged against different key frames.

Take a file that starts at second S, and a seek to S+70 whose entry has time S+119 and whose key frame has time S+120. If the player shows the right picture but still reports S+61, the present `shows` accepts it. With the span, the ends are S+70 and S+120, and with the slack the accepted times run from S+69 to S+122, so S+61 fails. A report of S+119 or S+120 passes.

For a seek past the end, suppose the last entry has time S+125 and the time asked for is S+155. If the entry 100 places back has time S+121 and the next key frame S+122, the span is S+121 to S+155, and S+120 to S+157 is accepted. The upper end is generous, but a time left over from an earlier place still falls below the lower end. The slack of one second before and two after is the same as the speed test already allows around its target.

The conversion from six integers to a `time_t` is now needed twice, so it moves into a `PlayTime` helper of the `RemotePlay` fixture, and the speed test uses it with its bounds unchanged. One detail differs: a refused call there is a fatal assertion today, while the helper records an ordinary failure with the library's error and returns -1. The test still fails, and the lower bound then fails too. A fatal assertion cannot stand in a function that returns a value.

`IndexItem` is a packed record, and `std::min` and `std::max` take their arguments by reference. I copy the entry times into plain `uint32_t` variables first, so no reference is bound to a packed field.

The time is read after the player is held and the snapshot is taken, so it belongs to a finished seek and not to one still in progress. It is read before `shown` is updated, inside `shows`, which means the first seek of a fresh player, the seeks near the end, the two seeks in a row and the seek after a pause are all covered without separate calls. The failure messages give the reported second and the second sought, both counted from the file's start. The comments at the top of the test and above `shows` should state the added expectation.

@@ -9,7 +9,8 @@
 // with a frame in flight) shows the picture recorded at its place (past
 // the end: 100 entries before the last one), told from the other pictures
 // of the channel by an independent decoder (camera 1 is coded live, so each
-// of its key frames shows a picture of its own).
+// of its key frames shows a picture of its own), and leaves the player
+// reporting a time of that place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -117,16 +118,32 @@
   }
   static constexpr size_t kBackEntries = 100;
 
-  // The picture a seek to time t shows: that of the first key frame from
-  // its entry on, or of the last key frame before it when none follows.
-  int At(uint32_t t) const {
+  // The key frame a seek to time t shows: the first one from its entry on,
+  // or the last one before it when none follows.
+  const Key &KeyAt(uint32_t t) const {
     const uint64_t at = IndexItem_Offset(index[EntryAt(t)]);
     const Key *found = nullptr;
     for (const Key &k : keys) {
-      if (k.offset >= at) return k.picture;
+      if (k.offset >= at) return k;
       found = &k;
     }
-    return found->picture;
+    return *found;
+  }
+
+  // The picture a seek to time t shows.
+  int At(uint32_t t) const { return KeyAt(t).picture; }
+
+  // The earliest and the latest time a player held after a seek to time t
+  // may report: t, its entry's and the shown key frame's time lie between
+  // them. When no key frame follows the entry, the player may have read on
+  // to the last entry before it went back.
+  std::pair<uint32_t, uint32_t> TimesAt(uint32_t t) const {
+    const IndexItem &entry = index[EntryAt(t)];
+    const Key &key = KeyAt(t);
+    const uint32_t entry_time = entry.time;  // copies: the records are packed
+    uint32_t read_to = key.time;
+    if (key.offset < IndexItem_Offset(entry)) read_to = index.back().time;
+    return {std::min({t, entry_time, key.time}), std::max(t, read_to)};
   }
 
   // The picture nearest to a snapshot (a 24-bit BMP of the picture size):
@@ -196,6 +213,19 @@
     ASSERT_EQ(VEMO_OpenRemotePlay(login, files->board_file.c_str(), windows.data(), 16, &play), TRUE)
         << VEMO_GetLastError();
   }
+  // The time the player reports, seconds since 1970; -1, and a test
+  // failure, when it reports none.
+  time_t PlayTime() {
+    int t[6] = {};
+    if (VEMO_GetRemotePlayTime(play, t) != TRUE) {
+      ADD_FAILURE() << "the player reports no time: error " << VEMO_GetLastError();
+      return -1;
+    }
+    struct tm tm {};
+    tm.tm_year = t[0] - 1900, tm.tm_mon = t[1] - 1, tm.tm_mday = t[2];
+    tm.tm_hour = t[3], tm.tm_min = t[4], tm.tm_sec = t[5], tm.tm_isdst = -1;
+    return mktime(&tm);
+  }
   LoginHandle *login = nullptr;
   PlayHandle *play = nullptr;
   std::vector<HWND> windows;
@@ -282,12 +312,7 @@
   ASSERT_EQ(VEMO_SeekRemotePlay(play, 1, (int)(target - h.StartTime), 0), TRUE);
   EXPECT_TRUE(WaitFor([&] { return Seen(windows[0]) > paused; }, kWaitContentMs));
   ASSERT_TRUE(PlayerDone(windows[0], tick.Now())) << Seen(windows[0]) << " pictures";
-  int t[6] = {};
-  ASSERT_EQ(VEMO_GetRemotePlayTime(play, t), TRUE);
-  struct tm tm {};
-  tm.tm_year = t[0] - 1900, tm.tm_mon = t[1] - 1, tm.tm_mday = t[2];
-  tm.tm_hour = t[3], tm.tm_min = t[4], tm.tm_sec = t[5], tm.tm_isdst = -1;
-  const time_t shown = mktime(&tm);
+  const time_t shown = PlayTime();
   EXPECT_GE(shown, (time_t)target - 1);
   EXPECT_LE(shown, (time_t)target + 2);
   EXPECT_EQ(CameraShown(windows[0]), 0);
@@ -330,8 +355,9 @@
     return start;
   };
   auto seek = [&](uint32_t t) { EXPECT_EQ(VEMO_SeekRemotePlay(play, 1, (int)(t - h.StartTime), 0), TRUE); };
-  // The player, held again, shows the picture recorded at t; false when it
-  // is not held (the rest would only wait for it).
+  // The player, held again, shows the picture recorded at t and reports a
+  // time of that place; false when it is not held (the rest would only wait
+  // for it).
   const std::string snap = files->rec.root.dir + "/seek.bmp";
   auto shows = [&](uint32_t t, const char *what) {
     const int want = rec.At(t);
@@ -347,6 +373,12 @@
     EXPECT_EQ(got, want) << what << " (second " << t - h.StartTime << "): shows "
                          << (got >= 0 ? rec.names[got] : "no picture of the file's size") << ", recorded there "
                          << rec.names[want] << "; differences " << why;
+    const auto [earliest, latest] = rec.TimesAt(t);
+    const time_t told = PlayTime();
+    EXPECT_GE(told, (time_t)earliest - 1) << what << ": reports second " << told - (time_t)h.StartTime
+                                          << " after a seek to second " << t - h.StartTime;
+    EXPECT_LE(told, (time_t)latest + 2) << what << ": reports second " << told - (time_t)h.StartTime
+                                        << " after a seek to second " << t - h.StartTime;
     shown = want;
     return true;
   };
